A slot changed with SetIncomeType after PRACCNO.DAT has been read is lost on write-back: WriteIncomeTypes keeps the file's own records and applies only slot 8's fix. We want the fields given to SetIncomeType to reach the file at the next successful WriteIncomeTypes, while everything else stays as other stations stored it, including the extra mark of the same slot. Slot 8's type byte A must still end up as 1. The default set must not count as a change, and a stored change must not be imposed again by a later write. A new read or a release drops unstored changes.

WriteIncomeTypes hands RewriteSlotFileIfChanged two things: IncomeTypes, which stands in when the file has gone, and FixTypeA, which is applied to the slots read afresh from the file. When PRACCNO.DAT exists, FixTypeA is therefore the only thing this program contributes. The comment above the function says so directly: other changes in the buffer are not stored. SetIncomeType writes into that same buffer, so its result survives a write-back only if the file has disappeared in the meantime, which is the rare case.

That falls short of what slot_file.h promises, namely that the caller's own changes are applied again to the fresh slots. The mechanism for this is already there in the function passed as `reapply`. What is missing is any memory of which slots the caller has set, and a function that carries those slots over. Today's startup code reads, writes back and releases without setting a slot in between, so it loses nothing, but any code that does set one gets a return value of true and an unchanged record.

The obvious shortcut is to write IncomeTypes out whole with WriteSlotFile. I reject it because it would replace all 60 records with this station's older copy and discard whatever another station stored since the read. Comparing the buffer with the fresh slots does not help either: a difference does not say which side is newer. So the program has to record intent at the moment SetIncomeType is called. One bit per slot is enough for that, because the values themselves already sit in the buffer.

The next question is how much of a changed slot to carry over. SetIncomeType fills the name, the three type bytes and the two parameter texts, and nothing else. The name is a text of 40, so it takes 41 bytes from offset 0. The type bytes start at 52, the first text at 55 and the second at 66, and the second ends at byte 76, so those fields form one run of 25 bytes. Two copies cover everything the function sets. The extra mark at 78 and the other bytes of the record are not its business, so they should come from the file even in a changed slot.

Take slot 9, which starts at byte 8 * 87 = 696, so its type byte A is at 748. Suppose the file holds 2 there, and after the read the program calls SetIncomeType with slot 9, a new name and 1 for `a`. Under the present code, WriteIncomeTypes reads the file again, applies only FixTypeA, and byte 748 stays 2 with the old name beside it. With the change, bit 8 of the marks is set, the 41 and 25 bytes are copied from the buffer, and byte 748 becomes 1 together with the new name. If another station renamed slot 10 in the meantime, that name stays, because slot 10 carries no mark.

Slot 8 needs care, because its type byte A has to be 1 whatever a caller passes. If SetIncomeType is called for slot 8 with 2 for `a`, the buffer holds 2 at byte 661 and the copy brings that value into the fresh slots. Running FixTypeA after the copy puts 1 back, so the file gets the caller's name and texts with the required type byte. In the opposite order the 2 would be written, which is why the order deserves a comment.

The default set is a trap. FillDefaults builds it through SetIncomeType, so with marks in place every default slot would look like a caller's change. Startup calls WriteIncomeTypes soon after ReadIncomeTypes, and on a first start that write would push the defaults over anything another station had stored between the two calls. The defaults are written to the file as part of the read, so they are not pending changes. Clearing the marks at the end of FillDefaults settles this without a second version of the field-setting code.

The marks also have to follow the life of the buffer. ReadIncomeTypes replaces the buffer, so a mark from before it would point at values that no longer exist there, and it must clear the marks first. ReleaseIncomeTypes empties the buffer, and a mark left behind would make a later write copy from an empty vector. Clearing the marks together with the buffer keeps a write after a release as harmless to the fresh slots as it is now.

After a successful write-back the marks should go too. Otherwise a second WriteIncomeTypes would put the same values over a newer change from another station, which is the very loss the re-read is meant to prevent. After a failure I keep them, since nothing has been stored. By the rules in slot_file.h, a file with bytes after its last whole record is never rewritten; the result there is probably still true, so the marks would be cleared with nothing stored, and that file stays untouched as before.

Nothing changes in the public interface. SetIncomeType still leaves the slot range unchecked, so a number outside 1 to 60 is as wrong as before. The sentence in income_types.h about WriteIncomeTypes mentions only slot 8's fix, so its wording should be brought up to date separately; the comments beside the code here have to tell the new story now.

A test should read an existing file, set slot 9, alter slot 10 and slot 9's extra mark directly in the file, write back, and expect all three to be present. It should then change slot 9 in the file and write again, expecting the file's version to survive. A further case sets slot 8 with 2 for `a` and expects 1 in the file. The last one starts without a file, changes a default slot on disk after the read, and checks that the write-back leaves that change alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps the 60 income type records in one byte buffer that the functions here share. A start reads
  * the file into the buffer, or fills the buffer with the default set and writes it when there is
- * no file. SetIncomeType works in that buffer, so a read must have sized it first.
+ * no file. SetIncomeType works in that buffer, so a read must have sized it first. It also marks
+ * the slot, so that the next WriteIncomeTypes stores its fields over what the file holds by then.
  */
 #include "app/records/income_types.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "app/record_layouts/record_fields.h"
 #include "app/records/slot_file.h"
@@ -17,6 +21,15 @@
 
 constexpr Integer kAlwaysTypeASlot = 8;
 constexpr Integer kExtraMarkSlot = 32;
+
+// The two byte ranges of a record that SetIncomeType fills: the name with its length byte (0 to
+// 40), and the type bytes with both parameter texts (52 to 76). The extra mark is in neither.
+constexpr Integer kNameBytes = income_type::NameWidth + 1;
+constexpr Integer kDetailStart = income_type::TypeA;
+constexpr Integer kDetailBytes = income_type::SecondText + income_type::ParameterWidth + 1 - kDetailStart;
+
+// The slots set by SetIncomeType and not yet written back; slot n is bit n - 1.
+std::bitset<kSlotCount> ChangedSlots;
 
 struct DefaultType {
   Integer slot;
@@ -59,6 +72,26 @@
 void FillDefaults() {
   for (const DefaultType& t : kDefaults) SetIncomeType(t.slot, t.name, t.a, t.b, t.c, t.first, t.second);
   Slot(IncomeTypes, kExtraMarkSlot)[income_type::ExtraMark] = 1;
+  // The defaults are written at once by the read, so they are no changes for a later write-back.
+  ChangedSlots.reset();
+}
+
+// Copies the fields of the changed slots from IncomeTypes; the other bytes of those records, and
+// all other slots, stay as they are in `slots`.
+void CopyChangedSlots(std::vector<Byte>& slots) {
+  for (Integer slot = 1; slot <= kSlotCount; ++slot) {
+    if (!ChangedSlots[static_cast<size_t>(slot - 1)]) continue;
+    const Byte* from = Slot(IncomeTypes, slot);
+    Byte* to = Slot(slots, slot);
+    std::copy_n(from + income_type::Name, kNameBytes, to + income_type::Name);
+    std::copy_n(from + kDetailStart, kDetailBytes, to + kDetailStart);
+  }
+}
+
+// FixTypeA comes last, so that slot 8's type byte A is 1 whatever SetIncomeType was given for it.
+void ReapplyChanges(std::vector<Byte>& slots) {
+  CopyChangedSlots(slots);
+  FixTypeA(slots);
 }
 
 }  // namespace
@@ -72,9 +105,12 @@
   record[income_type::TypeC] = c;
   SetFieldText(record, income_type::FirstText, income_type::ParameterWidth, first);
   SetFieldText(record, income_type::SecondText, income_type::ParameterWidth, second);
+  ChangedSlots[static_cast<size_t>(slot - 1)] = true;
 }
 
 bool ReadIncomeTypes() {
+  // The read replaces the buffer, and with it whatever was set there but not written back.
+  ChangedSlots.reset();
   const Integer result = ReadSlotFile(kIncomeTypeFileName, kIncomeTypeRecordSize, IncomeTypes);
   if (result == 0) {
     FixTypeA(IncomeTypes);
@@ -94,10 +130,19 @@
   return true;
 }
 
-// IncomeTypes serves only when the file has gone. Otherwise the file's own records are kept and
-// only FixTypeA is applied, so other changes in the buffer are not stored.
+// IncomeTypes serves as a whole only when the file has gone. Otherwise the file's own records are
+// kept, and only the fields of the slots set by SetIncomeType and FixTypeA are applied to them; a
+// slot changed in the buffer without SetIncomeType is not stored.
 bool WriteIncomeTypes() {
-  return RewriteSlotFileIfChanged(kIncomeTypeFileName, kIncomeTypeRecordSize, IncomeTypes, FixTypeA);
+  if (!RewriteSlotFileIfChanged(kIncomeTypeFileName, kIncomeTypeRecordSize, IncomeTypes, ReapplyChanges)) {
+    return false;
+  }
+  // Marks left standing would put these values over what another station stores later.
+  ChangedSlots.reset();
+  return true;
 }
 
-void ReleaseIncomeTypes() { IncomeTypes = {}; }
+void ReleaseIncomeTypes() {
+  IncomeTypes = {};
+  ChangedSlots.reset();
+}
